The fake helper in the client's tests logs only the sub-command of each call. What else the client hands over goes unchecked, except where one test writes its own script to catch a second argument. An extra argument or a stray standard input would pass unnoticed, and neither embedding lyrics nor reading aloud is exercised.

Tests should be able to look at the full arguments and the standard input of a call. Use that to pin down the bounded requests and reading aloud, including cutting a reading short, and cover when embedding counts as a success. Existing checks must stay at least as strict.

The fake helper is a shell script that appends `$1` to a file called `appels`, sources an optional script for the sub-command, prints a prepared JSON file and exits with a prepared status. That is enough to test how the client reads a reply. It says almost nothing about what the client sent, because `$1` is the only part of the call that is recorded.

The field reading test shows the gap well. To learn that `--champ` was passed, it installs a script for `lire` that echoes `$2` into a file named `option`, then compares that file with `--champ` and a newline. The check is right as far as it goes, but it looks at one position. If the client sent `lire --champ --tout`, the file would still hold `--champ` and the test would still pass.

The client's header is precise about the other half of the contract. The bounded requests send one sub-command and an empty standard input, the field reading adds `--champ`, and reading aloud sends `dire --vitesse` with a speed while the text goes through standard input. I want the double to record these facts for each call, so that no test has to carry its own recording script.

So the helper gains two traces per sub-command, written just after the line in `appels`. The first, `X.arguments`, holds all the arguments, one per line, through `printf '%s\n' "$@"`. The second, `X.recu`, holds whatever `cat` reads from standard input up to its end. Both are overwritten by each call, so they describe the last one, while `appels` goes on giving the order of the calls.

Their place in the script matters. They come before the sourced script, so they are complete even when that script kills the helper or sleeps until someone else does. Reading standard input to its end is safe for the bounded calls because the process layer gives a child `/dev/null` when it has no text to write. The `cat` therefore returns at once and should not weigh on the tests that let a helper hang.

On the C++ side I add one accessor, `trace`, which takes a file name such as `lire.arguments`. It returns an optional rather than a plain string, and the reason is the helper function `lire`, which reads a file that cannot be opened as an empty string. With a plain string, a check that the input was empty would also succeed if the helper had never run. With the optional, an absent file gives none and an empty input gives an empty string, so the two cannot be confused.

The field reading test can then drop its private script. For the call `lire --champ`, the present lines leave `--champ` in `option`. The new lines leave `lire` and `--champ`, each followed by a newline, in `lire.arguments`, and the test compares the whole content. The imaginary third argument `--tout` would add a line and break the equality, so the check becomes stricter than the one it replaces.

For the bounded requests I prefer one test that makes the calls and then goes over the five sub-commands, instead of adding a line to several existing tests. Only `lire` needs a prepared reply, since the reading must succeed. The absence of a reply suits `droits`, which then gives the default values, and `entree`, which relies on the status. It also suits `selection`, whose empty answer sends the client on to `copier`, so that one call of `lire_selection` covers two sub-commands. Each trace must hold the sub-command alone and an empty input.

Reading aloud needs a text that would reveal a careless implementation. I choose one that starts with `--vitesse 9`, so that a text passed among the arguments would show up there. It contains 200,000 filler characters, which is more than a Linux pipe normally holds at once, and it ends with accented letters and no newline. The arguments must be `dire`, `--vitesse` and `1.25`, and the received input must equal the text exactly. I compare the two inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole text twice.

That helper is told to exit with 3, not 0, so the test also shows that the child's own status reaches the caller. `dire` returns a running child, so the test has to wait for its end. `Enfant` offers `en_cours` for polling but no blocking wait, hence a small function, `attendre_fin`, that polls every 5 ms and gives up after 30 s. It uses real time because the child is a real process, and the virtual clock has no influence on it. The bound means that a child that never ends fails the test rather than blocking the whole run.

The other reading test cuts the speech short. The sourced script sleeps for 60 s, the test waits until the text is written, checks that the child is still running, then calls `tuer`. After that, `en_cours` must be false and `statut` must be none, since a signal leaves no exit status. This is what a user does when stopping a reading, so it deserves its own case.

For `incruster` I am deliberately more modest. Its header settles the result, which is true when the helper exits with 0, but it does not spell out the order or the form in which the paths and the title are passed. Comparing the exact arguments would pin down a detail that I would only be guessing, so the test covers the result: status 0 gives true, status 1 gives false, a helper killed by a signal gives false, and a missing helper gives false. Before the signal case the prepared status goes back to 0, so that the failure can come only from the kill. The sound and lyrics files really exist in the temporary folder, in case the client opens them first.

The comment above the class also has to change. It says that a file `X.sh` is run instead of everything else, yet the script sources that file and then goes on to the JSON and the status. With the traces written beforehand, that sentence would be even further from the truth, so I describe the real order: the record, then the script, then the reply.

Two includes come along: `<thread>` for the short sleeps while polling, and the process header, because the tests now name `plateforme::Enfant` directly. Nothing changes in the client itself. I have not run these tests; the expectation I would look at first is the exact argument list, which follows from the header's wording and still has to be confirmed by a run.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "noyau/tests/dossier_temporaire.h"
 #include "plateforme/horloge.h"
 #include "plateforme/presse_papiers.h"
+#include "plateforme/processus.h"
 
 namespace moteurs {
 namespace {
@@ -26,9 +28,11 @@
 using noyau::essai::ecrire;
 using noyau::essai::lire;
 
-// A fake helper: for sub-command X it prints the file X.json, notes the call
-// in "appels" and exits with the status in X.statut (0 without one). A file
-// X.sh, when present, is run instead of all that.
+// A fake helper: for sub-command X it notes the call in "appels", its
+// arguments in X.arguments (one per line) and its standard input in X.recu,
+// then prints the file X.json and exits with the status in X.statut (0
+// without one). A file X.sh, when present, is run between the two: after the
+// call is on record, before the reply is printed.
 class FausseAide {
  public:
   FausseAide() {
@@ -39,6 +43,8 @@
            "#!/bin/sh\n"
            "ici=\"${0%/*}\"\n"
            "echo \"$1\" >> \"$ici/appels\"\n"
+           "printf '%s\\n' \"$@\" > \"$ici/$1.arguments\"\n"
+           "cat > \"$ici/$1.recu\"\n"
            "[ -f \"$ici/$1.sh\" ] && . \"$ici/$1.sh\"\n"
            "cat \"$ici/$1.json\" 2>/dev/null\n"
            "exit $(cat \"$ici/$1.statut\" 2>/dev/null || echo 0)\n");
@@ -59,6 +65,12 @@
     ecrire(d_ / (sous_commande + ".sh"), corps);
   }
   std::string appels() const { return lire(d_ / "appels"); }
+  // What the last call of sub-command X was given: "X.arguments" or "X.recu". None when there was
+  // no such call, which `lire` alone would not tell from an empty input.
+  std::optional<std::string> trace(const std::string& nom) const {
+    if (!std::filesystem::exists(d_ / nom)) return std::nullopt;
+    return lire(d_ / nom);
+  }
   std::filesystem::path operator/(const std::string& nom) const { return d_ / nom; }
 
   plateforme::PressePapiersMemoire pp;
@@ -152,16 +164,14 @@
 
 TEST(ClientAide, FieldReadingAsksForTheFieldOnly) {
   FausseAide aide;
-  // The script only records the second argument and then returns, so the JSON reply set next is
-  // still printed.
-  aide.script("lire", "echo \"$2\" > \"$ici/option\"\n");
   aide.repondre("lire", R"({"application": "Courrier", "champ_actif": {"role": "text", "valeur": "Bonjour"}})");
   auto l = lire_champ(aide.chemin(), aide.options);
   ASSERT_TRUE(l.ok()) << l.message();
   ASSERT_TRUE(l->champ_actif.has_value());
   EXPECT_EQ(l->champ_actif->valeur, "Bonjour");
   EXPECT_TRUE(l->textes.empty());
-  EXPECT_EQ(lire(aide / "option"), "--champ\n");
+  // The whole list is compared, so an argument too many would show as well.
+  EXPECT_EQ(aide.trace("lire.arguments"), "lire\n--champ\n");
 
   aide.repondre("lire", R"({"erreur": "accessibilite-refusee"})", 1);
   EXPECT_EQ(lire_champ(aide.chemin(), aide.options).message(), "lecture de la fenêtre : accessibilite-refusee");
@@ -346,6 +356,77 @@
   }
 }
 
+TEST(ClientAide, BoundedCallsSendTheSubCommandAloneAndNoInput) {
+  FausseAide aide;
+  aide.repondre("lire", R"({"application": "Courrier"})");
+  EXPECT_EQ(lire_droits(aide.chemin(), aide.options), Droits{});
+  EXPECT_TRUE(lire_fenetre(aide.chemin(), aide.options).ok());
+  EXPECT_TRUE(appuyer_entree(aide.chemin(), aide.options).ok());
+  // "selection" has no reply prepared, so the client goes on to "copier": one call here, two runs
+  // of the helper.
+  EXPECT_EQ(lire_selection(aide.chemin(), aide.options), std::nullopt);
+  for (std::string s : {"droits", "lire", "entree", "selection", "copier"}) {
+    EXPECT_EQ(aide.trace(s + ".arguments"), s + "\n");
+    EXPECT_EQ(aide.trace(s + ".recu"), "") << s;
+  }
+}
+
+TEST(ClientAide, EmbeddingSucceedsOnStatusZeroOnly) {
+  FausseAide aide;
+  ecrire(aide / "note.wav", "son");
+  ecrire(aide / "note.lrc", "[00:00.00]paroles\n");
+  auto essayer = [&](const std::string& chemin) {
+    return incruster(chemin, aide / "note.wav", aide / "note.lrc", "Une note", aide / "note.m4a");
+  };
+  EXPECT_TRUE(essayer(aide.chemin()));
+  aide.repondre("incruster", R"({"erreur": "x"})", 1);
+  EXPECT_FALSE(essayer(aide.chemin()));
+  // The prepared status is 0 again, so that only the signal can make this one fail.
+  aide.repondre("incruster", "", 0);
+  aide.script("incruster", "kill -KILL $$\n");
+  EXPECT_FALSE(essayer(aide.chemin()));
+  EXPECT_EQ(aide.appels(), "incruster\nincruster\nincruster\n");
+  EXPECT_FALSE(essayer((aide / "absente").string()));
+}
+
+// Waits in real time for a real child to end; false when it still runs after 30 s.
+bool attendre_fin(plateforme::Enfant& enfant) {
+  const auto echeance = std::chrono::steady_clock::now() + 30s;
+  while (enfant.en_cours()) {
+    if (std::chrono::steady_clock::now() >= echeance) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(ClientAide, ReadingAloudGivesTheSpeedAndTheWholeText) {
+  FausseAide aide;
+  aide.repondre("dire", "", 3);
+  // It opens like an option, is longer than a pipe holds at once and ends without a newline.
+  const std::string texte = "--vitesse 9\n" + std::string(200'000, 'x') + "\nÀ bientôt";
+  auto lecture = dire(aide.chemin(), "1.25", texte);
+  ASSERT_TRUE(lecture.ok()) << lecture.message();
+  EXPECT_EQ(lecture->attendre_ecriture(30s), std::nullopt);
+  ASSERT_TRUE(attendre_fin(*lecture));
+  EXPECT_EQ(lecture->statut(), 3);
+  EXPECT_EQ(aide.trace("dire.arguments"), "dire\n--vitesse\n1.25\n");
+  // Not EXPECT_EQ, which would print the long text twice.
+  EXPECT_TRUE(aide.trace("dire.recu") == texte);
+}
+
+TEST(ClientAide, ReadingAloudCanBeCutShort) {
+  FausseAide aide;
+  aide.script("dire", "sleep 60\n");
+  auto lecture = dire(aide.chemin(), "1", "Bonjour");
+  ASSERT_TRUE(lecture.ok()) << lecture.message();
+  EXPECT_EQ(lecture->attendre_ecriture(30s), std::nullopt);
+  EXPECT_TRUE(lecture->en_cours());
+  lecture->tuer();
+  EXPECT_FALSE(lecture->en_cours());
+  // Ended by a signal, it has no status of its own.
+  EXPECT_EQ(lecture->statut(), std::nullopt);
+}
+
 TEST(ClientAide, RunReportsStatusAndOutput) {
   FausseAide aide;
   aide.repondre("droits", "sortie", 2);
